The test for signed bit fields, SignedFieldsExtendByWholeBytes, covers little-endian registers only. Big-endian registers number their bits from the other end, so a mistake in how a signed field is placed or extended there would go unnoticed. Please cover signed fields in big-endian registers as well, for the 8, 12, 16 and 24 bit widths already tested, both as masked registers and as struct entries. The stored values and expected reads should be the same in both byte orders. The current little-endian checks must stay as they are.

SignedFields builds one bit field in two forms, a MaskedIntReg and a StructEntry inside a StructReg, so that a test can compare both against the same expected number. Today it has a fixed idea of the register: the LSB is always 0, the MSB is aMsb, and the Endianess element always says LittleEndian. Every node that SignedFieldsExtendByWholeBytes loads therefore lies in a little-endian register, and the loop stores its values with PutLittle only.

That leaves out the more delicate half of the rule. In the strict reading, which the fixture's runtime uses by default, bits are numbered in a 32-bit frame, and a big-endian register mirrors each number n to 31 - n. A signed field is then extended by whole bytes. Mirroring and extension meet only in a signed big-endian field, and nothing in this test builds one. If the mirrored bounds were swapped, or the width were derived from the unmirrored numbers, these cases would still pass.

The least disruptive way to get there is a byte order option on SignedFields that defaults to little-endian, so the four present calls keep their meaning. A second helper would repeat the address, length, port and struct markup for the sake of two numbers and one word. A separate test with its own table would be worse, because the expected reads should be the same in both orders, and a shared table states exactly that.

For the reads to match, the field has to cover the same bits of the decoded number. In big-endian mode the helper therefore writes LSB as 31 and MSB as 31 - aMsb, which mirror back to bits 0 and aMsb. For the 12-bit field, where aMsb is 11, the document says LSB 31 and MSB 20. I also want to check the parsed field of the big-endian 12-bit masked register directly: first 0, last 11, count 12. A placement error then shows up as such, and not just as a puzzling read.

Take the 12-bit case that stores 0x800. Under the present lines, PutLittle puts the bytes 00 08 00 00 at 0x10, and M12 and E12 are expected to read 2048, because the extension starts from bit 15, which is clear. With the new lines, PutBig also puts 00 00 08 00 at 0x50, and MB12 and EB12 must read 2048 too. If that register were decoded in the wrong byte order, the value would be 0x00080000, its low 12 bits would be zero, and the check would fail. If the numbers were not mirrored, the field would be bits 20 to 31 of 0x800, which are zero as well.

The 24-bit case is a useful second example. It stores 0xFFFFFF and expects 0xFFFFFF back, since three bytes are no width to extend from. In the big-endian register the bytes are 00 FF FF FF, and the field is written as LSB 31 and MSB 8. An unmirrored field would cover bits 8 to 31 and read 0xFFFF, so this case also tells a right placement from a wrong one.

Names and addresses need some care. All the nodes go into a single document, so the big-endian set takes a "B" before the width, which gives names such as MB8 and EB8 and the holder $SB8. Its registers lie 0x40 above the little-endian ones, from 0x40 to 0x70, so the four-byte spans do not overlap. Both copies are stored before any of the reads for a case.

The cache is the other trap. Each read must still invalidate the node and the struct's holder first, or a value from the previous case could come back. The holder's name is now "$S" plus everything after the kind letter, so taking the field's name from its second character on gives the right holder for both sets. The comment on the table also has to change, because it says that the four bytes are stored little-endian, which will no longer be the whole truth.

@@ -347,15 +347,21 @@
 
 namespace {
 
-// A signed little-endian field of register bits 0 to aMsb, as a masked
-// register and as a struct entry.
-std::string SignedFields(const char* aName, int aMsb, int aAddress) {
+// A signed field of the low bits 0 to aMsb of a four-byte register, as a
+// masked register and as a struct entry. The register is little-endian
+// unless aBigEndian is set; the field covers the same bits either way.
+std::string SignedFields(const char* aName, int aMsb, int aAddress, bool aBigEndian = false) {
+    // A big-endian register mirrors bit n to 31 - n, so the numbers are written mirrored here.
+    int lsb = aBigEndian ? 31 : 0;
+    int msb = aBigEndian ? 31 - aMsb : aMsb;
     // Both forms share the same bit spec, so the masked register and the struct entry are defined
     // identically.
-    std::string bits = "<LSB>0</LSB><MSB>" + std::to_string(aMsb) + "</MSB><Sign>Signed</Sign>";
+    std::string bits = "<LSB>" + std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
+                       "</MSB><Sign>Signed</Sign>";
     std::string where = "<Address>" + std::to_string(aAddress) +
                         "</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-                        "<pPort>Device</pPort><Endianess>LittleEndian</Endianess>";
+                        "<pPort>Device</pPort><Endianess>" +
+                        (aBigEndian ? "BigEndian" : "LittleEndian") + "</Endianess>";
     // Comment "S" plus aName names the struct's holder node, which the test later seeks as "$S"
     // plus aName.
     return std::string("<MaskedIntReg Name=\"M") + aName + "\">" + where + bits +
@@ -367,12 +373,19 @@
 
 TEST_F(Registers, SignedFieldsExtendByWholeBytes) {
     ASSERT_EQ(Load(SignedFields("8", 7, 0) + SignedFields("12", 11, 0x10) +
-                       SignedFields("16", 15, 0x20) + SignedFields("24", 23, 0x30),
-                   "M8 E8 M12 E12 M16 E16 M24 E24"),
-              0);
-    // Each case names the field width, the register's address, the four bytes stored little-endian
-    // and the expected signed read. For example, 0x800 at 12 bits extends from bit 15, which is
-    // clear, so it reads 2048.
+                       SignedFields("16", 15, 0x20) + SignedFields("24", 23, 0x30) +
+                       SignedFields("B8", 7, 0x40, true) + SignedFields("B12", 11, 0x50, true) +
+                       SignedFields("B16", 15, 0x60, true) + SignedFields("B24", 23, 0x70, true),
+                   "M8 E8 M12 E12 M16 E16 M24 E24 MB8 EB8 MB12 EB12 MB16 EB16 MB24 EB24"),
+              0);
+    // The big-endian 12-bit field is written as LSB 31 and MSB 20, which mirror to bits 0 and 11.
+    const tBitField& mirrored = static_cast<cMaskedIntRegNode*>(Node("MB12"))->Field();
+    EXPECT_EQ(mirrored.first, 0u);
+    EXPECT_EQ(mirrored.last, 11u);
+    EXPECT_EQ(mirrored.count, 12u);
+    // Each case names the field width, the little-endian register's address, the value stored in
+    // its four bytes and the expected signed read, which is the same in both byte orders. For
+    // example, 0x800 at 12 bits extends from bit 15, which is clear, so it reads 2048.
     struct tCase {
         const char* bits;
         llk::u8 address;
@@ -389,17 +402,20 @@
         // Three bytes are no width to extend from.
         {"24", 0x30, 0xFFFFFF, 0xFFFFFF},
     };
-    // Each case overwrites the register and then reads both the masked form and the struct-entry
-    // form.
+    // Each case overwrites the registers of both byte orders and then reads the masked form and
+    // the struct-entry form of each.
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.bits) + " bits hold " + std::to_string(c.stored));
         mPort->PutLittle(c.address, c.stored, 4);
-        for (const char* kind : {"M", "E"}) {
+        // The big-endian registers lie 0x40 above the little-endian ones.
+        mPort->PutBig(c.address + 0x40, c.stored, 4);
+        for (const char* kind : {"M", "E", "MB", "EB"}) {
             std::string name = kind + std::string(c.bits);
             // Both the node and its struct holder are invalidated. Otherwise GetInt could return
             // the previous case's cached value instead of fetching the new bytes.
             Node(name.c_str())->Invalidate(mRuntime);
-            Node(("$S" + std::string(c.bits)).c_str())->Invalidate(mRuntime); // the holder's cache
+            // The holder's cache; its name is "$S" plus the field's name without the M or E.
+            Node(("$S" + name.substr(1)).c_str())->Invalidate(mRuntime);
             EXPECT_EQ(GetInt(name.c_str()), c.read) << name;
         }
     }
